The search request tests leave parts of the gate's contract open. They never send a request that lacks both its text and its View By form, so the order of the two checks is unproven. SearchChecksViewBy has no direct check, and the count decision is only tested with refusals written by hand. Extend the tests to cover these points, the empty message when nothing is refused, and the first type above the range that keeps its count. A wrong order or a disagreement between the functions should then fail here. Program behaviour stays as it is.

The test called ChecksInOrder feeds a table of requests to CheckSearch, but the row that expects NothingToSearchFor has the View By box unchecked. That request can fail for one reason only, so it says nothing about which check comes first. The header's contract is explicit: the empty text is checked first, except for "Execute On", and View By comes second. A test with this name should prove that order, and at present it does not.

A concrete request shows the gap. Take type 1, criterion "Name", an empty text, the box checked and an empty clause. Both conditions for a refusal hold, and the contract gives NothingToSearchFor. If somebody swapped the two checks, the result would become NoViewByForm, and the user would be told to choose a form while the search box is still empty. The present table would accept the swap, because its type 0 row has the box unchecked. With the new row, the swap fails at once. I want the same for a filter search by "Modified Since", since its refusal also decides about the count. A third row with the clause "(x)" shows that a chosen form does not excuse an empty text.

The second gap is SearchChecksViewBy. The header says that it tells whether a search honours the View By restriction, and so is refused while the box is checked and no form is chosen. That sentence ties it to CheckSearch, yet the tests never call it. If the two drifted apart, a caller asking SearchChecksViewBy would get a different answer from the gate itself. I therefore want one table of types and criteria that gives the expected answer once and holds both functions to it.

For each entry of that table I check four things. SearchChecksViewBy returns the expected value, and CheckSearch with the box checked and an empty clause returns NoViewByForm or None accordingly. CheckSearch then returns None once the clause is "(x)", and None again when the box is unchecked. For type 2 with "All", the four results are true, NoViewByForm, None and None. For type 2 with "Name", they are false, None, None and None. The text is "5" throughout, so the empty-text check cannot interfere.

I considered folding this into the existing table by deriving the SearchChecksViewBy answer from each expected refusal. That would be shorter, but a row with a non-empty clause or an unchecked box also expects None, and there None says nothing about whether the type honours View By. The loop would need a condition to skip such rows, and a reader would have to work out which rows count. A separate table with an explicit bool is easier to read and to extend.

The RefusalKeepsCount table has a hole at its upper bound. Its comment says that types 2 to 5 keep the count, but the nearest type tested above 5 is 10. An implementation that accepted types 2 to 6 would satisfy every present row. With type 6 and "Modified Since" expected to give false, that mistake is caught. The lower bound is already tight, because type 1 is there. I also want a row with the refusal None, because a search that was not refused has no View By refusal to follow. The comment above the table speaks of another refusal, so it has to mention the absence of one as well.

The remaining weakness is that the refusals in this table are written by hand. Nothing shows that CheckSearch produces the very refusal that RefusalKeepsCount then expects for the same request. So a last test builds one request, passes it to CheckSearch with the box checked, and hands the result to RefusalKeepsCount. A filter search by "Modified Since" with the text "a" and an empty clause gives NoViewByForm and then true. With an empty text it gives NothingToSearchFor and then false, so this case depends on the order of the checks too. With the clause "(x)" it gives None and then false.

RefusalText is documented as empty for None, and only the two real messages are compared today. One assertion that the view is empty closes that point. It matters because a caller could reasonably show whatever text comes back.

I keep the expectations to what the header and the existing rows support. For instance, I do not settle what an active link search by "Execute On" does with the box checked and an empty clause, because neither states it directly. Failure messages need the type and the criterion, so the four-part loop uses SCOPED_TRACE. I write ::testing::Message with the leading colons because veltrane has a testing namespace of its own, which would otherwise be found first.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate a search passes before it runs: a missing text or a missing View By form turns
  * it away with a message. A second check decides, from the same request and the refusal, whether
- * the refused search keeps its count.
+ * the refused search keeps its count. SearchChecksViewBy has to agree with the gate, and the two
+ * checks are also run in a row on one request.
  */
 #include "serverwindow/search_request.h"
 
@@ -29,6 +30,9 @@
   // All does not.
   const Case cases[] = {
       {0, "Name", "", false, "", R::NothingToSearchFor},
+      {1, "Name", "", true, "", R::NothingToSearchFor},  // both missing: the text comes first
+      {2, "Modified Since", "", true, "", R::NothingToSearchFor},
+      {1, "Name", "", true, "(x)", R::NothingToSearchFor},
       {1, "Execute On", "", true, "(x)", R::None},  // Execute On runs with an empty text
       {1, "Name", "a", true, "", R::NoViewByForm},
       {1, "Name", "a", false, "", R::None},
@@ -51,12 +55,41 @@
   }
   EXPECT_EQ(RefusalText(R::NoViewByForm), "You must choose a form to \"View By\".");
   EXPECT_EQ(RefusalText(R::NothingToSearchFor), "Nothing to search for.");
+  EXPECT_TRUE(RefusalText(R::None).empty());
+}
+
+TEST(SearchRequest, AViewByRefusalNeedsACheckedBoxAndAnEmptyClause) {
+  using R = SearchRefusal;
+  // SearchChecksViewBy and the gate must agree; a chosen form or an unchecked box lets every one
+  // of these searches run.
+  const struct {
+    int type;
+    const char* criterion;
+    bool checksViewBy;
+  } cases[] = {
+      {1, "Name", true},
+      {2, "All", true},
+      {2, "Modified Since", true},
+      {10, "Name", true},
+      {0, "All", false},
+      {2, "Name", false},
+      {4, "Help Text", false},
+      {9, "All", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.criterion);
+    const SearchRequest request{TypeAt(c.type), c.criterion, "5"};
+    EXPECT_EQ(SearchChecksViewBy(request.objectType, request.criterion), c.checksViewBy);
+    EXPECT_EQ(CheckSearch(request, true, ""), c.checksViewBy ? R::NoViewByForm : R::None);
+    EXPECT_EQ(CheckSearch(request, true, "(x)"), R::None);
+    EXPECT_EQ(CheckSearch(request, false, ""), R::None);
+  }
 }
 
 TEST(SearchRequest, OnlyTheDateStepsOfFiltersEscalationsAndGuidesCountAfterAViewByRefusal) {
   using R = SearchRefusal;
   // Types 2 to 5 keep the count. The rows expecting false each break one condition: a type outside
-  // that range, another criterion, or another refusal.
+  // that range, another criterion, or another refusal (or none at all).
   const struct {
     int type;
     const char* criterion;
@@ -68,9 +101,11 @@
       {4, "Modified Since", R::NoViewByForm, true},
       {5, "Modified Since", R::NoViewByForm, true},
       {1, "Modified Since", R::NoViewByForm, false},
+      {6, "Modified Since", R::NoViewByForm, false},
       {10, "Modified Since", R::NoViewByForm, false},
       {2, "All", R::NoViewByForm, false},
       {2, "Modified Since", R::NothingToSearchFor, false},
+      {2, "Modified Since", R::None, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RefusalKeepsCount({TypeAt(c.type), c.criterion, "x"}, c.refusal), c.counts)
@@ -78,5 +113,27 @@
   }
 }
 
+TEST(SearchRequest, TheCountFollowsFromTheRefusalOfTheSameRequest) {
+  // The View By box is checked throughout; the refusal comes from the gate itself.
+  const struct {
+    int type;
+    const char* criterion;
+    const char* text;
+    const char* clause;
+    bool counts;
+  } cases[] = {
+      {2, "Modified Since", "a", "", true},
+      {3, "Modified Since", "a", "", true},
+      {2, "Modified Since", "", "", false},      // refused for its text
+      {2, "Modified Since", "a", "(x)", false},  // not refused
+      {2, "All", "a", "", false},
+  };
+  for (const auto& c : cases) {
+    const SearchRequest request{TypeAt(c.type), c.criterion, c.text};
+    EXPECT_EQ(RefusalKeepsCount(request, CheckSearch(request, true, c.clause)), c.counts)
+        << c.type << " " << c.criterion << " '" << c.text << "' " << c.clause;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
